The tool tip of the algorithm badge can come up blank just when an algorithm has failed. This happens when a registration error carries no text, when the docking message lookup has nothing to say about a return code, and when the backend's last error holds only spaces. The user then sees a red badge without an explanation, and for docking even the error code is lost. In these cases the tool tip should still explain the state, with the return code for a runtime error. Error texts with real content, badge labels and colours must stay as they are.

The badge takes its failure explanations from three sources: the registration error stored for a type, the `last_error` of the runtime status, and the docking lookup `dockingCodeMessage`. Any of them can deliver nothing useful. The present code covers only part of that: the runtime error path and the creation failure test the localized text with `isEmpty()`, while the registration branch and the docking branch pass on whatever they receive.

The registration branch is the simplest case. It checks that `registrationErrors` contains the type and then uses the localized value directly as the tool tip. `localizeBackendError` is documented to return a text it cannot improve unchanged, so an entry with an empty string gives the red "未注册" badge with an empty tool tip. The entry is still a valid sign that registration failed, so I don't want to skip the branch. I only want it to have words of its own. The catalog check just below already has a fitting sentence, "该算法未在后端注册", and reusing it avoids a new source text that would need translating. The red colour still sets this case apart from the grey one.

The docking branch loses more. Suppose the type is `kDocking`, `last_error` is "algorithm run failed", the code is 7, and the lookup returns an empty string. The present lines return that empty string at once, so the user sees neither the text nor the number 7. With the new lines an empty answer no longer ends the function. It continues to the general form and gives "算法运行报错 (code=7):" followed by the localized failure text. That text is generic, but the code is something a user can pass on. When the lookup does answer, for instance with "docking code 7", that answer is still returned exactly as it is.

The third gap is a text made only of blanks. With `last_error` equal to a single space and code 12, `isEmpty()` is false today, so the tool tip becomes "算法运行报错 (code=12):" with nothing readable after the colon. For an instance that was not created, the same space is preferred to "算法实例创建失败", and the tool tip looks empty. Under the new lines the first case gives "算法运行报错 (code=12)" and the second gives the creation sentence. The initialisation check that follows probably reads the same `lastError` in the same way, so it should benefit without a change of its own.

I put the blank test into one small helper, `backendErrorText`, which localizes a raw text and returns an empty `QString` when the result has no visible content. The existing `isEmpty()` checks then become correct without being rewritten, and the registration branch can use the same pattern. The helper trims only for the test and returns the localized text untouched, so a message with real content keeps its exact form, including any surrounding spaces. The docking answer is not a backend error text and is not localized today, so it gets its own blank test instead of going through the helper.

The obvious alternative is a single fallback at the end, where the finished badge is assembled: if the tool tip is blank, insert a general sentence. I decided against it because by then the cause is gone. It could not tell a missing registration from a docking error, it could not show the return code, and it would miss the text that ends in a colon and a space, because that one is not blank as a whole.

The order of the checks does not change, nor do the state texts or colours in these branches. A caller notices a difference only in the tool tip, and only where the explanation was empty or blank before. The comment above the runtime error function says that the docking message replaces the generic text whenever a lookup was supplied. That would no longer be accurate, so it has to mention that the lookup must also have a message for the code.

Tests should pin down a registration error with an empty text, a docking error whose lookup returns an empty string, and a runtime error whose text is a single space. In the docking case I would check that the tool tip starts with "算法运行报错 (code=7)", and in the blank case that it equals the form without a colon. A non-empty docking message should be checked as well, to show that it still takes precedence over the general text.

@@ -3,7 +3,9 @@
  * nothing is stored between calls. The switch functions turn per-type flags into records, the
  * exclusive variant building each record through the single-type one. The badge is chosen by a
  * chain of checks in which the first match wins, and is then dressed with label, style and stop
- * button. Type numbers of 0 or less stand for no algorithm throughout.
+ * button. An error text that is empty or blank counts as missing, and the tool tip then explains
+ * the state in the program's own words. Type numbers of 0 or less stand for no algorithm
+ * throughout.
  */
 #include "live/RunState.h"
 
@@ -29,15 +31,25 @@
     QString toolTip;
 };
 
+// The localized text of a backend error, or an empty text when it holds nothing but blanks. The
+// callers test for an empty text to choose other words; a blank one would pass that test and leave
+// the tool tip without an explanation. A text with content is returned untrimmed.
+QString backendErrorText(const QString &raw) {
+    const QString localized = localizeBackendError(raw, Awaited::Nothing);
+    return localized.trimmed().isEmpty() ? QString() : localized;
+}
+
 // For docking, the two generic failure texts say nothing about the cause, so the message for the
-// return code replaces them if a lookup was supplied. Any other error shows its code, plus the
-// localized text when that is not empty.
+// return code replaces them if a lookup was supplied and has a message for that code. Any other
+// error shows its code, plus the localized text when there is one.
 QString runtimeErrorToolTip(const AlgorithmBadgeInput &in, const algPlatform::GrpcTypes::AlgorithmRuntimeStatus &s) {
-    if (in.type == kDocking && (s.last_error == "algorithm run failed" || s.last_error == "algorithm setImage failed") &&
-        in.dockingCodeMessage)
-        return in.dockingCodeMessage(s.last_error_code);
+    const bool genericText = s.last_error == "algorithm run failed" || s.last_error == "algorithm setImage failed";
+    if (in.type == kDocking && genericText && in.dockingCodeMessage) {
+        const QString message = in.dockingCodeMessage(s.last_error_code);
+        if (!message.trimmed().isEmpty()) return message;
+    }
     const QString code = QString::number(s.last_error_code);
-    const QString localized = localizeBackendError(QString::fromStdString(s.last_error), Awaited::Nothing);
+    const QString localized = backendErrorText(QString::fromStdString(s.last_error));
     if (!localized.isEmpty()) return fillPlaceholders(uiText("算法运行报错 (code=%1):%2"), {code, localized});
     return fillPlaceholders(uiText("算法运行报错 (code=%1)"), {code});
 }
@@ -50,15 +62,18 @@
     if (t <= 0) return {uiText("—"), "#9aa4b2", uiText("尚未选中相机/未知算法")};
     // Without the camera nothing says how the algorithm runs now; its last known state would read as the present.
     if (!in.cameraConnected) return {uiText("状态未知"), "#9aa4b2", uiText("未连接相机，无法读取算法当前状态")};
-    if (in.registrationErrors.contains(t))
-        return {uiText("未注册"), "#e05656",
-                localizeBackendError(in.registrationErrors.value(t), Awaited::Nothing)};
+    if (in.registrationErrors.contains(t)) {
+        // An entry without a reason still means that the registration failed.
+        const QString reason = backendErrorText(in.registrationErrors.value(t));
+        return {uiText("未注册"), "#e05656", reason.isEmpty() ? uiText("该算法未在后端注册") : reason};
+    }
     // A type missing from `registered` counts as unregistered, but only once the catalog has
     // arrived; before that its absence proves nothing.
     if (in.catalogReceived && !in.registered.value(t, false))
         return {uiText("未注册"), "#9aa4b2", uiText("该算法未在后端注册")};
+    // Empty for a blank text too, so that the failures below fall back to their own words.
     const QString lastError =
-        in.runtime ? localizeBackendError(QString::fromStdString(in.runtime->last_error), Awaited::Nothing) : QString();
+        in.runtime ? backendErrorText(QString::fromStdString(in.runtime->last_error)) : QString();
     if (in.runtime && !in.runtime->created)
         return {uiText("不可用"), "#e05656", lastError.isEmpty() ? uiText("算法实例创建失败") : lastError};
     if (in.runtime && !in.runtime->initialized)
